The Windows Media panel leaves some of its picture settings dead. The controls for original size, width, height, original frame rate, frame rate and timecode are never given to the output controller, so using one changes nothing and none of them shows the stored value. When no application id is set, aspect ratio and scaling are dead too, even if the layout shows them.

Any of these controls that is shown when the panel opens should display and change the bound video output. Controls hidden at that point should stay unconnected, and the rule for which applications offer aspect ratio and scaling should stay as it is.

The panel splits its settings between two controllers, and `mOutputController` is the one for the picture and timecode. That controller works through plain control pointers it receives in `SetControls`. The present `OnInitDialog` calls `SetControls` in one case only, when the running application is the aspect ratio converter, and even then seven of the nine arguments are null. Only `&mAspectRatio` and `&mScaling` get through.

The rest of the panel behaves as though the other controls were connected. `mKeepSize` and `mKeepFrameRate` get tooltips, and the message map routes their clicks to `EnterKeepSize` and `EnterKeepFrameRate`, and frame rate changes to `EnterFrameRate`. Those methods run on a controller whose pointers for these controls are null. The controller's interface allows any control to be null, so the result is silence, not a crash: the user ticks a box and the `CVideoOutput` never hears about it. The `Refresh` at the end of `OnInitDialog` cannot fill these controls either, for the same reason.

There is a second hole in the same block. When `StApplicationId::Id()` is zero, the whole block is skipped, so the aspect ratio and scaling controls keep the visibility of the template but are not handed over at all. If the template shows them, they are as dead as the size and frame rate controls. Which controls each template shows still has to be checked in the resources, but the code should not depend on that answer.

The simplest fix would be to pass the address of every control unconditionally. I don't want that, because this controller also decides which size controls show, depending on the compressor of a bound codec. Giving it controls that a layout deliberately hides would let it fill them, and perhaps make them appear. A rule that follows visibility is safer: what the panel shows is connected, and what it hides is passed as null, just as today. A small template function, `IfShown`, expresses this and returns the control's own pointer type, so buttons, entry fields and combos all fit the existing parameters.

How visibility is tested matters. `IsWindowVisible` is the obvious call, but it also requires every parent to be visible, and a panel is created hidden and shown later by its host. During `OnInitDialog` it would therefore answer false for controls the template does show, and nothing would be connected. `IfShown` reads the control's own `WS_VISIBLE` style through `GetStyle` instead, which does not depend on the parents.

Order matters as well. The loop that shows or hides the aspect ratio and scaling controls has to run before the handover, because `IfShown` reads the state that loop leaves behind. So I keep the loop inside the check for a nonzero id and move the `SetControls` call after the block, where it runs for every id. The `aspect` flag then only decides visibility, and connection follows from it. The width, height and frame rate labels go through `SetStatics` by the same rule, so that the controller can treat them together with their fields.

Take id 0 and a layout that shows `mAspectRatio` and `mRegulateTimecode`. Under the present lines the condition is false, `SetControls` is not called, and neither control reaches the controller. Under the new lines the block is still skipped, but the seventh argument becomes `&mAspectRatio` and the ninth becomes `&mRegulateTimecode`, so `Refresh` has both to fill. Take next the aspect ratio converter, id 42963, with `mKeepSize` shown: today the first argument is `nullptr`, and with the new lines it is `&mKeepSize`, while aspect ratio and scaling are passed as they are now.

For another application such as 42967, `aspect` is false, the loop hides both combos and their labels, and `IfShown` yields null for the two combos, which matches the present result for them. If all the other picture controls are hidden too, the controller receives only null pointers, which is the state it starts in. The argument for the fixed-size combo stays `nullptr`, because this panel has no such control. If a control failed to bind and has no window, its style should read as zero and it is left out as well.

The message map needs no new entries. Width and height have none, and probably need none, since the settings controllers hear an entry field's commits directly from the field. I note that beside the entries for the picture controls, because a reader will otherwise look for the missing two. The comments that describe the handover and the refresh order have to follow the new behaviour too.

A test should create the panel with the application id at zero and at the converter's id, bind a `CVideoOutput`, and check that a click on a shown size or timecode box reaches the model and that the stored values appear after creation. It should also check that a control hidden by the template stays hidden after `Refresh`, and that an application other than the converter still has the aspect ratio and scaling controls hidden.

@@ -2,8 +2,9 @@
  * Hosts the Windows Media settings and splits them between two controllers: mController for
  * version and profile, mOutputController for the picture and timecode. The base class creates the
  * window from a template chosen by application, DoDataExchange binds the controls, and
- * OnInitDialog hands them to the controllers before refreshing both. After that the message map
- * routes each listed notification straight to a controller method.
+ * OnInitDialog hands them to the controllers before refreshing both. The picture and timecode
+ * controls are handed over only where the panel shows them. After that the message map routes
+ * each listed notification straight to a controller method.
  */
 #include "mediaui/CWindowsMediaPanel.h"
 
@@ -13,6 +14,18 @@
 #include "mfc/CDataExchange.h"
 #include "uikit/UApplicationUtils.h"
 #include "uikit/UWindowsUtils.h"
+
+namespace {
+
+// The control if it is switched on in the panel, else null, which a controller takes as a control
+// that is not there. This reads the control's own style, because IsWindowVisible also asks for
+// visible parents, and a panel is still hidden while OnInitDialog runs.
+template <class TControl>
+TControl* IfShown(TControl& control) {
+  return (control.GetStyle() & WS_VISIBLE) ? &control : nullptr;
+}
+
+}  // namespace
 
 // The application id picks the layout, and audio makes mController list profiles without video.
 CWindowsMediaPanel::CWindowsMediaPanel(ULONG applicationId, bool audio, CWnd* parent)
@@ -49,21 +62,25 @@
   mProfiles.SetDroppedWidth(kProfileListWidth);
   mController.SetControls(&mVersions, &mProfiles);
   mController.SetProfileControls(&mProfile, &mSelect, &mPrevious, &mNext);
-  // An id of zero skips this block: the picture controls then keep the visibility the template
-  // gave them, and mOutputController receives no controls here.
+  // An id of zero skips this block: the aspect ratio and scaling controls then keep the visibility
+  // the template gave them.
   if (const ULONG running = StApplicationId::Id()) {
-    // Only the aspect ratio converter offers the picture of a Windows Media output.
+    // Only the aspect ratio converter offers the aspect ratio and scaling of a Windows Media
+    // output.
     const bool aspect = running == kAspectConverterApplicationId;
-    // The two combos are passed in the places for aspect ratio and scaling; the null arguments
-    // stand for controls this panel does not hand over.
-    if (aspect)
-      mOutputController.SetControls(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &mAspectRatio, &mScaling,
-                                    nullptr);
     // The labels are switched together with their combos, so no caption is left beside an empty
     // place.
     for (CWnd* control : std::initializer_list<CWnd*>{&mAspectRatio, &mScaling, &mAspectRatioLabel, &mScalingLabel})
       UWindowsUtils::ShowWindow(control, aspect);
   }
+  // Has to follow the block above, which settles whether the aspect ratio and scaling combos show.
+  // Every picture control the user can reach is connected, whatever the application id; a hidden
+  // one is passed as null, so that the controller neither fills it nor makes it appear.
+  mOutputController.SetControls(IfShown(mKeepSize), IfShown(mWidth), IfShown(mHeight),
+                                nullptr,  // this panel has no combo of fixed sizes
+                                IfShown(mKeepFrameRate), IfShown(mFrameRate), IfShown(mAspectRatio),
+                                IfShown(mScaling), IfShown(mRegulateTimecode));
+  mOutputController.SetStatics(IfShown(mWidthLabel), IfShown(mHeightLabel), IfShown(mFrameRateLabel));
   mNext.SetTooltipText("Select the next profile");
   mPrevious.SetTooltipText("Select the previous profile");
   mSelect.SetTooltipText("Select profile from the complete list");
@@ -71,8 +88,8 @@
       "Check this to validate video timecode. High recommended if you are converting from WMV to AVI");
   mKeepFrameRate.SetTooltipText("Use the same frame rate as the input video");
   mKeepSize.SetTooltipText("Use the same size as the input video");
-  // Has to follow the SetControls calls above, since Refresh fills the controls the controllers
-  // were given.
+  // Has to follow the SetControls, SetProfileControls and SetStatics calls above, since Refresh
+  // fills the controls the controllers were given.
   mController.Refresh();
   mOutputController.Refresh();
   return TRUE;
@@ -84,6 +101,8 @@
 BEGIN_MESSAGE_MAP(CWindowsMediaPanel, CPanel)
 ON_CONTROLLER_COMMAND(CBN_SELCHANGE, kVersionsId, mController, EnterVersion)
 ON_CONTROLLER_COMMAND(CBN_SELCHANGE, kProfilesId, mController, EnterProfile)
+// The entries of mOutputController take effect for the controls OnInitDialog handed over. Width
+// and height have no entry, because an entry field reports its commits to the controller itself.
 ON_CONTROLLER_COMMAND(BN_CLICKED, kKeepSizeId, mOutputController, EnterKeepSize)
 ON_CONTROLLER_COMMAND(BN_CLICKED, kKeepFrameRateId, mOutputController, EnterKeepFrameRate)
 ON_CONTROLLER_COMMAND(CBN_SELCHANGE, kFrameRateId, mOutputController, EnterFrameRate)
